Dragging the speed float window past a screen edge loses the point by which it was grabbed. The window stops at the edge, as it should, but when the pointer turns back the window leaves the edge at once, and it ends up displaced by the distance the pointer overshot. Wanted: the window stays at the edge until the pointer has come back to where it holds the window, so that returning to the press point returns the window to its starting place. Small pointer movements must still be held back while the pointer is past an edge, and drags clear of the edges must behave as today.

MoveBy takes the window rectangle, adds the pointer's travel from m_ptLast on each axis, and clamps the result so that the window stays on the screen. Then it sets m_ptLast to p, the pointer's full position. That last assignment is the cause of the problem. It treats the whole travel as used, although the clamp may have discarded part of it.

Take the case that the comment in MoveBy describes, a window 100 wide on a screen 800 wide, so that its left edge stays between 0 and 700. The window stands at left 650 and is pressed at screen x 700, which is 50 pixels inside it. The pointer goes to 790. The travel is 90, the requested left is 740, and the clamp gives 700. The window has moved by 50, but m_ptLast.x becomes 790.

Now the pointer returns to 700, where the press happened. The travel from 790 is -90, so the present lines put the window at left 610 instead of 650. The pointer now holds the window 90 pixels from its left edge instead of 50. The 40 pixels of overshoot have become a permanent displacement, and every further trip past the edge adds its own overshoot. The top edge has the same fault, because both axes share the assignment.

The fix is to let m_ptLast advance by what the window really moved. The press sets m_ptLast to a point on the window, and if m_ptLast shifts by exactly the window's own movement, it remains that same point on the window for the whole drag. In the example the window moves 50, so m_ptLast.x becomes 750. When the pointer returns to 700 the travel is -50 and the window goes back to 650. While the pointer is still between 790 and 750, the requested position is at or beyond 700 and the window stays at the edge.

That change alone would damage the slop check in the kMsgMouseMove case. The check calls MoveBy when the pointer is more than kDragSlop from m_ptLast on either axis. Today m_ptLast catches up with the pointer after each step, so the check works past an edge too. With the overshoot kept, a pointer held 40 pixels past the right edge would exceed the slop on x with every message. A vertical tremble of one pixel would then move the window by one pixel each time, which is exactly what the slop is there to prevent.

So the check has to ask two things of the same axis: whether the pointer has travelled more than 10 pixels, and whether the window has room to follow. An axis pinned to its edge then cannot trigger a step. In the example x has a travel of 40 but its target equals its present position, and y has a travel of 1, so nothing moves. Once y reaches 11 the step is due, the window moves 11 vertically and 0 horizontally, and m_ptLast.x stays at 750.

I also consider comparing only the achievable movement with the slop, which would be a shorter condition. It gives a worse result close to an edge. A window at left 695 with a limit of 700 could move only 5 pixels, so a pointer travel of 20 would leave it short of the edge until the release. Today it goes to 700 in that case, and I want to keep that. This is why the travel and the room are tested separately.

Both the check and MoveBy need the clamped target, so the calculation should exist once. I put it in the unnamed namespace as a small record per axis, holding the present position, the target and the pointer's travel, with a pair of them for a step. One function measures an axis, and another applies it to the window's width and height. This also removes the near-identical left and top expressions. The clamp itself does not change, including the inner std::max that keeps the upper bound valid for a window larger than the screen.

One alternative is to store the grab offset or the starting rectangle at the press. That needs another class member, and m_ptLast can already carry the information if it is advanced correctly. The other overlays have RunOverlayDrag, but it follows the pointer in a loop of its own, and it works with a step limit of 8 pixels and ignores steps over 1000. Switching to it would change how an ordinary drag behaves here, which is not wanted.

Away from the edges the results are the same as now. The clamp leaves the target alone, the window moves by the full travel, and m_ptLast plus that movement is p. The new condition also agrees with the old one there, because a travel of more than 10 pixels always gives a target different from the present position. Slow movement therefore still adds up until it passes the slop.

The release keeps calling MoveBy without the slop check, so a remainder of 10 pixels or less is still applied. If the pointer is released past an edge, the target equals the present position on that axis and the window stays there. A window that starts partly off the screen also works: if its left is -30 and the pointer moves 11 to the right, the clamp takes it to 0. m_ptLast.x then advances by the 30 pixels of real movement, so it still marks the pressed point on the window. A window wider than the screen has 0 as its only allowed left, so once it is there x never triggers a step.

A test should size the window to 100 wide on an 800-wide screen and send the messages through PreTranslateMessage, converting each screen point to client coordinates from the window's rectangle at that moment. It should press at 700 with the window at 650, move to 790 and expect 700, then move to 700 and expect 650. A second case should hold the pointer at 790, move it down by 1 and expect no vertical change, then move it to 11 below the press and expect a vertical move of 11. The same return trip at the left, top and bottom edges is worth having, along with an ordinary drag clear of the edges.

The comments need attention as well. The opening comment calls m_ptLast the point the next move is measured from, which remains true but leaves out the property that now matters, namely that it stays fixed to the window. The comment at the slop check says m_ptLast changes only when the window moves. The present MoveBy breaks that statement at an edge, and the new one makes it correct. As far as I know nothing in the program creates this window today, so the change in drag behaviour affects no current screen.

@@ -3,7 +3,8 @@
  * own. Create reads the setting and makes the window only when it is not 0; the timer set in
  * OnInitDialog then posts either a speed or a hide message every 500 ms. The pointer handling
  * moves this class's own window, with m_ptLast holding the screen point the next move is measured
- * from.
+ * from. That point is set by the press and then shifts only as far as the window itself does, so
+ * it stays on the same spot of the window, also when the pointer runs past a screen edge.
  */
 #include "app/speed_float_dlg.h"
 
@@ -20,8 +21,43 @@
 namespace {
 
 constexpr uint32_t kReportMs = 500;
-constexpr int kDragSlop = 10;  // pixels; 10 still counts as not moved
+constexpr int kDragSlop = 10;  // pixels of pointer travel on one axis; 10 still counts as not moved
 const char16_t kOverlayTitle[] = u"Quintar_Overlay";
+
+// One axis of a drag step.
+struct DragAxis {
+    int from;    // the window's left or top now
+    int to;      // where the pointer takes it, kept on the screen
+    int travel;  // the pointer's distance from the point it is measured from
+
+    // What the window really moves: less than the travel when an edge stops it.
+    int Moved() const { return to - from; }
+    // The travel has passed the slop and the window has room to follow. Without the second
+    // test a pointer held past an edge would count as moving with every message.
+    bool IsDue() const { return std::abs(travel) > kDragSlop && to != from; }
+};
+
+struct DragStep {
+    DragAxis x;
+    DragAxis y;
+
+    // One due axis is enough; the step then moves the window on both.
+    bool IsDue() const { return x.IsDue() || y.IsDue(); }
+};
+
+// On a screen 800 wide, a window 100 wide stays between 0 and 700. The inner max covers a
+// window larger than the screen, as std::clamp needs an upper bound not below the lower.
+DragAxis MeasureAxis(int from, int size, int screenSize, int travel) {
+    const int to = std::clamp(from + travel, 0, std::max(0, screenSize - size));
+    return DragAxis{from, to, travel};
+}
+
+// The step that takes the window from `w` after the pointer, now at `p` and measured from `last`.
+DragStep MeasureDrag(const platform::Rect& w, POINT p, POINT last) {
+    const platform::ScreenSize screen = platform::GetScreenSize();
+    return DragStep{MeasureAxis(w.left, w.Width(), screen.width, p.x - last.x),
+                    MeasureAxis(w.top, w.Height(), screen.height, p.y - last.y)};
+}
 
 }  // namespace
 
@@ -74,14 +110,13 @@
 void CSpeedFloatDlg::MoveBy(POINT p) {
     platform::Rect w;
     platform::GetWindowRect(m_hWnd, w);
-    const platform::ScreenSize screen = platform::GetScreenSize();
-    // On a screen 800 wide, a window 100 wide stays between 0 and 700. The inner max covers a
-    // window larger than the screen, as std::clamp needs an upper bound not below the lower.
-    const int left = std::clamp(w.left + p.x - m_ptLast.x, 0, std::max(0, screen.width - w.Width()));
-    const int top = std::clamp(w.top + p.y - m_ptLast.y, 0, std::max(0, screen.height - w.Height()));
-    platform::SetWindowPos(m_hWnd, 0, left, top, 0, 0,
+    const DragStep step = MeasureDrag(w, p, m_ptLast);
+    platform::SetWindowPos(m_hWnd, 0, step.x.to, step.y.to, 0, 0,
                            platform::kSwpNoSize | platform::kSwpNoZOrder | platform::kSwpNoActivate);
-    m_ptLast = p;
+    // Not simply p: travel that an edge has cut off stays open, and the pointer has to come back
+    // over it before the window leaves the edge. With 90 travelled and 50 moved, 40 stay open.
+    m_ptLast.x += step.x.Moved();
+    m_ptLast.y += step.y.Moved();
 }
 
 bool CSpeedFloatDlg::PreTranslateMessage(platform::Message& message) {
@@ -96,18 +131,21 @@
             OnTimerEvent(1);
             return true;
         case platform::kMsgLButtonDown:
+            // The spot pressed is the one the pointer holds the window by until the release.
             m_bDragging = 1;
             m_ptLast = p;
             break;
         case platform::kMsgMouseMove:
             // m_ptLast changes only when the window moves, so slow movement adds up until it
-            // passes 10 pixels on one axis.
-            if (m_bDragging && (std::abs(p.x - m_ptLast.x) > kDragSlop || std::abs(p.y - m_ptLast.y) > kDragSlop))
+            // passes 10 pixels on one axis. An axis on which an edge holds the window does not
+            // count, however far the pointer is past that edge.
+            if (m_bDragging && MeasureDrag(w, p, m_ptLast).IsDue())
                 MoveBy(p);
             break;
         case platform::kMsgLButtonUp:
             if (m_bDragging) {
-                // The release applies what is left, even below the slop.
+                // The release applies what is left, even below the slop; travel past an edge
+                // is dropped with the end of the drag.
                 MoveBy(p);
                 m_bDragging = 0;
             }
